The download directory tests write user-dirs.dirs files without noticing when a write fails, so the checks then run against a missing, stale or empty file and the blame falls on download_dir(). A failed write should stop the test and name the file. Failures in the XDG_CONFIG_HOME test should also say which situation was being checked and, where no directory is expected, which one came back.

write_user_dirs streams its text into a temporary std::ofstream and discards it. An ofstream reports trouble only through its state bits, and nobody reads them here, so a file that cannot be opened or a disk that is full passes in silence. The write to /elsewhere/user-dirs.dirs in ConfigHomeDecidesWhereUserDirsIs has the same flaw. What follows is a check of download_dir() against a file that does not hold the intended text. If the helper is called several times within one test, as is probably the case, the file may even still hold the previous text, and a check that expects no directory could pass for the wrong reason.

Take home_ as /tmp/h and suppose that /tmp/h/elsewhere/user-dirs.dirs cannot be opened. Today the test carries on, and it probably fails at the first ASSERT_TRUE with whatever error download_dir() gives for a missing file, which points at the wrong code. With a checked write, the test ends at the write with "cannot open /tmp/h/elsewhere/user-dirs.dirs for writing". When both files are written properly, download_dir() sees exactly the same text as before.

I put the check into one static helper, write_file, which both writes go through. It throws std::runtime_error, which needs <stdexcept>. An ASSERT_ macro inside the helper is the obvious alternative, but a fatal assertion returns only from the function it stands in, so each caller would need a further check to stop. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test. The fixture already relies on this behaviour, because the fs::remove_all and fs::create_directories overloads used here throw on errors. Calls to write_user_dirs stay as they are.

Checking only after opening is not enough. The text is short and sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. The helper therefore closes the file explicitly and tests the stream afterwards. An empty text is still fine: inserting an empty string sets no error bit, and the result is an empty file.

The messages of the XDG_CONFIG_HOME test need the same care. Its two ASSERT_TRUE checks print only dir.error(), so the text does not say whether the absolute or the relative value was in effect, and I label both of them and the comparisons after them. The last check, EXPECT_FALSE(platform::download_dir()), can only say that the result was true. If download_dir() wrongly returned /tmp/h/from-dot-config there, the message would now end in "without user-dirs.dirs gave /tmp/h/from-dot-config". Reading *dir in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the Result holds a value. I do not pin the error text for the missing file, since these lines do not establish what it is. No expectation changes, so the existing checks remain what the test pins down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,16 @@
         fs::remove_all(home_);
     }
 
-    void write_user_dirs(const std::string& text) const { std::ofstream(home_ + "/.config/user-dirs.dirs") << text; }
+    // Throws when the text does not reach the file: the checks would then judge some other content.
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+        out << text;
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    void write_user_dirs(const std::string& text) const { write_file(home_ + "/.config/user-dirs.dirs", text); }
 
     std::string home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -76,18 +86,19 @@
 
 TEST_F(DownloadDir, ConfigHomeDecidesWhereUserDirsIs) {
     fs::create_directories(home_ + "/elsewhere");
-    std::ofstream(home_ + "/elsewhere/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/from-elsewhere\"\n";
+    write_file(home_ + "/elsewhere/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-elsewhere\"\n");
     write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/from-dot-config\"\n");
     ::setenv("XDG_CONFIG_HOME", (home_ + "/elsewhere").c_str(), 1);
     auto dir = platform::download_dir();
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, home_ + "/from-elsewhere");
+    ASSERT_TRUE(dir) << "absolute XDG_CONFIG_HOME: " << dir.error();
+    EXPECT_EQ(*dir, home_ + "/from-elsewhere") << "absolute XDG_CONFIG_HOME";
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     dir = platform::download_dir();
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, home_ + "/from-dot-config");
+    ASSERT_TRUE(dir) << "relative XDG_CONFIG_HOME: " << dir.error();
+    EXPECT_EQ(*dir, home_ + "/from-dot-config") << "relative XDG_CONFIG_HOME";
     fs::remove(home_ + "/.config/user-dirs.dirs");
-    EXPECT_FALSE(platform::download_dir());
+    dir = platform::download_dir();
+    EXPECT_FALSE(dir) << "without user-dirs.dirs gave " << *dir;
 }
 
 }  // namespace
